The round-trip tests fill every bool field with true, so each flag column is expected to hold 1. If an insert wrote two flags into each other's columns, the test would still pass, although readers take rows by position and would mix up the two. The tests should fail when a table's flags are exchanged. The existing check with all flags set should stay.

`Row::flag()` always returns true and always notes 1 as the expected column value. The text helper avoids mix-ups by putting the field name into the value, but a bool has no room for that. When a table has several flags, their expectations are identical, so the comparison cannot tell one flag column from another. It also cannot notice an insert that binds the same flag twice, or one that stores a constant 1. This matters because the collections read rows by column position, and `AlbumInfo`, for example, ends with the neighbouring columns `ssFIsRepeated` and `ssFIsShuffled`.

Suppose an insert exchanges those two. Today the record carries true and true, the noted values are 1 and 1, and the stored values are 1 and 1, so the exchange goes unseen. If only `ssFIsRepeated` is true, the noted values are 1 and 0 while the faulty insert stores 0 and 1, and the comparison fails. With a correct insert, both sides are 1 and 0.

The cheapest idea is to let `flag()` alternate between true and false. I reject it because two flags that share a value would still be interchangeable, and a flag left at false would no longer prove that its field is written at all. Instead I keep all flags set as the default and let a `Row` be told that only one numbered flag is to be true. `flag()` counts its calls and compares the count with that number. A further parameterised test inserts one record per flag, each with a different flag set. Every flag column then holds 1 in exactly one of those rows, which identifies it. The insert functions of the cases need no change, since they already obtain their bools through `flag()`.

The number of flags is only known once an insert function has run. The loop therefore starts with an assumed count of 1 and takes the real one from the `Row` after each insert. A table without flags gets a single insert with ordinary values, is compared once, and the loop ends because the count becomes 0. Repeated inserts in one test put identical texts into a table several times. That is harmless, as the declared columns carry no uniqueness rule apart from the id, and the row with the highest id is the latest one.

The new test should compare the whole row without its id and not only the flags, so that a flag landing in some other column is caught as well. `DescribeAll` already turns a list of values into comparable strings, and comparing the two lists also covers a differing column count. A failure message should carry the number of the flag that was set, because the test name gives only the table. A false flag is bound as 0, so the noted value has to be 0 in the same 64-bit width as the 1.

@@ -21,8 +21,19 @@
     // the record gets the plain int. The comma discards what note returns.
     int integer(int value) { return note(qlonglong(value)), value; }
     qint64 integer64(qint64 value) { return note(qlonglong(value)), value; }
-    // A bool is stored as the integer 1, which is what the column is expected to give back.
-    bool flag() { return note(qlonglong(1)), true; }
+    // A bool is stored as the integer 0 or 1. Every flag is set unless setOnlyFlag chose one: with
+    // all of them set, two swapped flag columns both hold 1 and compare equal.
+    bool flag()
+    {
+        const bool value = m_onlyFlag < 0 || m_flagCount == m_onlyFlag;
+        ++m_flagCount;
+        return note(qlonglong(value)), value;
+    }
+    // Leaves every flag clear but the one with this number, counted from 0 in column order. To be
+    // called before the record is filled.
+    void setOnlyFlag(int number) { m_onlyFlag = number; }
+    // How many flags have been filled so far.
+    int flagCount() const { return m_flagCount; }
     double real(double value) { return note(value), value; }
     // The explicit length of 4 keeps the zero byte and the 0xff. Code that handled the data as a C
     // string would stop after "BM", and a text conversion would alter the last byte.
@@ -64,6 +75,8 @@
     // In the order of the calls, which must be the order of the table's columns. The id is left
     // out, so column n has its value at index n - 1.
     QVariantList m_values;
+    int m_onlyFlag = -1;  // -1: every flag is set
+    int m_flagCount = 0;
 };
 
 // What an insert function reports back to the test. An empty id means the table does not hand one
@@ -424,6 +437,27 @@
     }
 }
 
+// One record for each flag of the table, with that flag set and the others clear, so that each flag
+// column holds 1 in one row only and cannot be taken for another.
+TEST_P(RoundTripTest, EveryFlagComesBackInItsOwnColumn)
+{
+    const RoundTripCase& c = GetParam();
+    SQLiteDatabase& table = *c.table(service);
+    // The real number is known after the first insert. A table without flags gets that one only.
+    int flagCount = 1;
+    for (int number = 0; number < flagCount; ++number) {
+        Row expected;
+        expected.setOnlyFlag(number);
+        ASSERT_TRUE(c.insert(service, expected).ran) << "flag " << number;
+        flagCount = expected.flagCount();
+        const QVector<QVariantList> rows =
+            Rows(table, QStringLiteral("SELECT * FROM %1 ORDER BY id DESC LIMIT 1").arg(table.getTableName()));
+        ASSERT_EQ(rows.size(), 1);
+        // Without the id, which has no entry in expected.
+        EXPECT_EQ(DescribeAll(rows.first().mid(1)), DescribeAll(expected.values())) << "flag " << number;
+    }
+}
+
 // Uses the case names in place of running numbers, so a failure names its table, as in
 // AllTables/RoundTripTest.EveryFieldComesBackInItsColumn/TagList.
 INSTANTIATE_TEST_SUITE_P(AllTables, RoundTripTest, ::testing::ValuesIn(kCases),
